The private folder tests leave part of the contract in the header untested. After a refusal they compare only the file type at the path, so a call that changed the mode or contents of a planted folder would still pass. The one open folder tried has mode 0755, refusals are tested through `PrivateFolder` but not `ScratchBase`, and no test controls the umask when the folder is made. Please cover these points, along with a named pipe and a link to a file at the path, and check that `RuntimeFolder` adds nothing to a folder it accepts. The tests must still make nothing in /tmp itself.

The refusal test plants something at `mine_`, calls `platform::PrivateFolder`, and expects an empty result and an exact error text. It then compares `fs::symlink_status(mine_).type()` with the value taken before the call, and the comment beside that check says "left as it was". The check is weaker than the comment, because a file type says nothing about the mode, the owner, the inode or what a folder holds.

The case of a folder open to others shows the gap. The folder has mode 0755, and the expected text ends in "(mode 0755)". Suppose a later version of the function reported that text and then tightened the folder to 0700. The type would be a directory before and after, so today's comparison would pass, although the function would have altered a folder it claims to refuse.

I want the comparison to cover what a refusal could plausibly disturb. A small helper, `Describe`, calls `lstat` on a path and writes the inode, the mode with its type bits, and the owner into a string. It adds the target for a link, the size for a regular file and the sorted names for a folder. In the example above, the description contains "mode 40755" before the call and "mode 40700" after it, so the strings differ and the test fails.

A string suits this better than a struct with an equality operator. When two descriptions differ, googletest prints both, and the reader sees directly whether the mode, the owner or a name changed. The type bits are part of `st_mode`, so the new comparison includes everything the old one checked, and no separate type check is needed.

The order in which a folder lists its entries is not specified, so `Describe` collects the names in a `std::set` before writing them. It walks subfolders too, and the recursive iterator does not follow directory links by default, so a planted link appears as one name. I describe `base_` as well as `mine_`, because a call that followed a link could create something beside the planted path rather than at it. The folder open to others also gets a file inside it, since an empty folder has no contents whose survival could be checked.

The second gap is `ScratchBase`. The header defines it as `PrivateFolder` on `$TMPDIR` when that is set and absolute, so every planted case should be refused through it with the same text. The existing check only expects it to return `mine_`. If `ScratchBase` dropped the refusal and returned some other folder, nothing here would notice. Running it inside the existing loop gives it all the planted cases without a second table to keep in step.

Setting `TMPDIR` inside that loop needs care, because each iteration calls `TearDown` and `SetUp` again. `SetUp` probably derives its base from the system's temporary folder, which itself follows `TMPDIR`. I therefore create the `ScopedEnv` after the planting, within the loop body, so it is destroyed before the next iteration rebuilds the base. Declared outside the loop, it could nest one base under another or point at a folder that has just been deleted.

The third gap concerns permission bits. The header promises refusal when there are any permission bits for group or others, but 0755 sets four of them at once. An implementation that looked only at the read bits would pass. I want a separate test that takes the six single bits in turn: 0740, 0720, 0710, 0704, 0702 and 0701. For 0710, the expected result is an empty string and the error is `mine_` followed by " is open to other users (mode 0710)", in the same form as the existing 0755 text.

That test uses one folder and changes its mode with `chmod`, rather than adding six entries to the planting table. The folder and its owner stay the same throughout, so the mode is the only variable. At the end it sets 0700 and expects `mine_` back. This last step matters, because it shows that the earlier refusals came from the extra bit and not from something else about the folder.

The fourth gap is creation. The header says a missing folder is created with mode 0700, but a test that runs under whatever umask the shell provides can hide a mistake. If the function asked for 0777, a umask of 077 would turn that into 0700 and the result would look right. With a umask of 0 the same mistake would give 0777. I test both masks and expect 0700 each time, and I create the folder through `ScratchBase` so that its path for a missing folder is exercised too.

The umask belongs to the whole process, so a failure must not leave it changed for later tests. The new test stores the result of `ScratchBase`, restores the earlier mask, and only then runs any assertion. That keeps the restoration off any early-return path without a second scoped class beside `ScopedEnv`. The folder is removed at the start of each round, so each mask applies to a real creation.

Two more planted objects belong in the table. A link to a regular file should give " is a symbolic link", because the header says the check uses `lstat` and a link is refused whatever it points to. A named pipe should give " is not a folder", like the regular file already there. The pipe also guards against an implementation that opens the path before checking its type, since opening a pipe with no writer can block.

For `RuntimeFolder`, the accepted case currently checks only the returned path. I describe `base_` before and after the call, so a name created inside `run` or beside it would show up. I leave the refusals there alone: the existing comment explains that they fall back to a folder in /tmp, which a test must not make, and that reason still holds. For the same reason the new `ScratchBase` checks always set `TMPDIR` to `base_`, which is absolute.

The expectations rest on the header's wording and on error texts the tests already require, so they should hold for the program as it stands. What I still have to check by running them is the pipe text and the form of the mode in the single-bit messages, both of which I infer from neighbouring cases. The helper needs `<set>` and `<sstream>`, and I include `<vector>` directly because the case tables use it.

@@ -11,6 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +41,28 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Describes what stands at a path, without following a link there: its inode, type, mode and owner,
+// then where a link points, how long a file is or what a folder holds. Equal descriptions before
+// and after a call show that the call left the path alone.
+std::string Describe(const fs::path& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return "nothing";
+    std::ostringstream out;
+    // The mode is written whole, so its file-type bits are compared too.
+    out << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec;
+    out << ", owner " << st.st_uid;
+    if (S_ISLNK(st.st_mode)) out << ", link to " << fs::read_symlink(path).string();
+    if (S_ISREG(st.st_mode)) out << ", size " << st.st_size;
+    if (S_ISDIR(st.st_mode)) {
+        // The set sorts the names, since the order in which a folder lists them is not fixed.
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path))
+            names.insert(entry.path().lexically_relative(path).string());
+        for (const std::string& name : names) out << ", holds " << name;
+    }
+    return out.str();
+}
 
 class PrivateFolder : public ::testing::Test {
 protected:
@@ -77,6 +102,47 @@
     // folder.
     const ScopedEnv tmp("TMPDIR", base_.string());
     EXPECT_EQ(platform::ScratchBase(&error), mine_) << error;
+}
+
+TEST_F(PrivateFolder, IsMadePrivateWhateverTheUmask) {
+    const ScopedEnv tmp("TMPDIR", base_.string());
+    // A umask of 0 takes no bits away, so the folder is private only if it was asked for that way.
+    for (const mode_t mask : {mode_t{0}, mode_t{077}}) {
+        SCOPED_TRACE(mask);
+        fs::remove_all(mine_);
+        std::string error;
+        // The umask holds for the whole process, so it is put back before anything is checked.
+        const mode_t earlier = umask(mask);
+        const std::string made = platform::ScratchBase(&error);
+        umask(earlier);
+        EXPECT_EQ(made, mine_) << error;
+        struct stat st {};
+        ASSERT_EQ(lstat(mine_.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+    }
+}
+
+TEST_F(PrivateFolder, OneBitForOthersIsEnoughToRefuse) {
+    struct Case {
+        mode_t mode;
+        const char* shown;
+    };
+    const std::vector<Case> cases = {{0740, "0740"}, {0720, "0720"}, {0710, "0710"},
+                                     {0704, "0704"}, {0702, "0702"}, {0701, "0701"}};
+    fs::create_directory(mine_);
+    std::string error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        ASSERT_EQ(chmod(mine_.c_str(), c.mode), 0);
+        const std::string before = Describe(mine_);
+        EXPECT_EQ(platform::PrivateFolder(base_.string(), &error), "");
+        EXPECT_EQ(error, mine_ + " is open to other users (mode " + c.shown + ")");
+        EXPECT_EQ(Describe(mine_), before);  // refused, not repaired
+    }
+    // The same folder is taken once the bits are gone, so nothing else about it was refused.
+    ASSERT_EQ(chmod(mine_.c_str(), 0700), 0);
+    EXPECT_EQ(platform::PrivateFolder(base_.string(), &error), mine_) << error;
 }
 
 TEST_F(PrivateFolder, WhatOthersCouldHavePlantedIsRefused) {
@@ -96,10 +162,18 @@
          },
          " is a symbolic link"},
         {"a dangling link", [&] { fs::create_symlink(base_ / "nowhere", mine_); }, " is a symbolic link"},
+        {"a link to a file",
+         [&] {
+             std::ofstream(base_ / "file") << "x";
+             fs::create_symlink(base_ / "file", mine_);
+         },
+         " is a symbolic link"},
         {"a file", [&] { std::ofstream(mine_) << "x"; }, " is not a folder"},
+        {"a named pipe", [&] { ASSERT_EQ(mkfifo(mine_.c_str(), 0600), 0); }, " is not a folder"},
         {"a folder open to others",
          [&] {
              fs::create_directory(mine_);
+             std::ofstream(mine_ + "/planted") << "x";
              fs::permissions(mine_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                         fs::perms::others_read | fs::perms::others_exec);
          },
@@ -120,13 +194,21 @@
         TearDown();
         SetUp();
         c.plant();
-        // The type is recorded before the call so a refusal can be shown to have removed or
-        // replaced nothing.
-        const fs::file_type before = fs::symlink_status(mine_).type();
+        // Both are described before the calls so the refusals can be shown to have removed,
+        // replaced or changed nothing at the path, and to have made nothing beside it.
+        const std::string planted = Describe(mine_);
+        const std::string around = Describe(base_);
         std::string error;
         EXPECT_EQ(platform::PrivateFolder(base_.string(), &error), "");
         EXPECT_EQ(error, mine_ + c.reason);
-        EXPECT_EQ(fs::symlink_status(mine_).type(), before);  // left as it was
+        // ScratchBase must pass the refusal on. TMPDIR is set only until the end of this round, so
+        // that the next SetUp does not see it.
+        const ScopedEnv tmp("TMPDIR", base_.string());
+        std::string scratch_error;
+        EXPECT_EQ(platform::ScratchBase(&scratch_error), "");
+        EXPECT_EQ(scratch_error, mine_ + c.reason);
+        EXPECT_EQ(Describe(mine_), planted);  // left as it was
+        EXPECT_EQ(Describe(base_), around);
         // The dangling link must not be followed to create its target.
         EXPECT_FALSE(fs::exists(base_ / "nowhere"));
     }
@@ -144,7 +226,10 @@
     fs::permissions(base_ / "run", fs::perms::owner_all);
     const ScopedEnv runtime("XDG_RUNTIME_DIR", (base_ / "run").string());
     std::string error;
+    const std::string before = Describe(base_);
     EXPECT_EQ(platform::RuntimeFolder(&error), (base_ / "run").string()) << error;
+    // The folder is taken as it is: nothing is made in it or beside it.
+    EXPECT_EQ(Describe(base_), before);
     // (The refusals fall back to a folder in /tmp, which a test must not make; PrivateFolder's checks
     // are the same and tested above.)
 }
